The button tests leave parts of the button's contract unproven. Tests that expect no callback would also pass if the tap never reached the button. When two releases fall close together, the test counts one callback but does not check that it waits for the later release. Click handlers and a second full tap go untested. For a copied button, only the release callback is checked, not its idle setting, click handlers or label colours. Please cover these cases, and a colour helper on the button's own object, without weakening any existing check.

The weakness I start from is in the tests that expect silence. The test for a button without clips taps it, waits, and then checks that `calls` is empty. That is the right expectation, but an empty `calls` has two possible causes: the button received the tap and correctly ran nothing, or the tap never arrived. The assertion cannot tell them apart. The same is true of the test with `SetInteractable(false)`, which ends with idle still playing and `calls` empty.

What these tests need is a second signal that comes from the tap itself and does not depend on clips. `UI_Button` derives from the engine's `Button`, whose click handlers run on a press and release while the button is interactable. That path needs no `Animation`, so a click counter is independent of the delayed `_callBack`. I register the counting handler in `MakeButton`, right beside the callback, and keep the count in a fixture member called `clicks`.

I consider putting a `PointerProbe` on the button's object instead, since it logs pointer events. It would prove that events reach the object, but not that the button accepts them, and it would be a second handler on the node under test. The click counter observes the button's own public behaviour, and it also covers `OnClick`, which is part of what game code uses.

For the button without clips, the extra expectation is `clicks == 1`. Take a case where the tap misses the button. With the present assertions `calls` is empty and the test passes. With the counter, `clicks` is 0 where 1 is expected, so the test fails. When the tap does arrive, `calls` is still empty and `clicks` is 1, which is the behaviour the test's name promises.

For the button that is not interactable, the expected click count is 0, and that alone would again be satisfied by a missed tap. So I follow the blocked tap with `SetInteractable(true)` and an identical tap. This time the down clip has to play, `clicks` has to become 1 and one callback has to arrive. As the same press and release work once the flag is back, the flag is what blocked them before. The comment there says idle is the current clip at the end, which stops being true, so I reword it to speak of the time while the flag is off.

The second weakness concerns timing. The test with two quick releases runs 20 frames and then expects one callback. Its comment says the callback comes one up clip's length after the last release, yet nothing measures that. The header of `UI_Button` makes the same promise: a release before the previous callback ran moves that callback to the new release.

Here are the numbers. The up clip lasts 8 frames, and the first release is 6 frames old when the second one has been processed. Suppose the button kept the first deadline and ignored the second release. The callback would then run about 2 frames later, and after 20 frames the count would be 1, so the present check passes. If I stop 6 frames after the second release instead, that faulty button already has one entry in `calls`, while a correct one has none because only 7 of its 8 frames have passed.

I therefore split the 20 frames into 6, 2 and 12. After the first 6, `calls` must be empty; after 2 more it must hold one entry and idle must be back; after the last 12 it must still hold one. The total stays at 20, so the original guarantee that both delays have run out is kept. The click count of 2 at the end separates the two notions cleanly: two taps are two clicks even when they share one callback.

The opposite case deserves its own test: taps that are far enough apart must not share anything. I run the same tap twice in a loop, with a `SCOPED_TRACE` naming the tap. On each round the press plays `btn_down` without a click, the release plays `btn_up` and clicks at once, and the callback follows only after the up clip. A button that reacts properly once and then stays stuck in its first cycle would fail on the second round.

Copies are the third gap. The existing test shows that the template's `_callBack` is not carried over, but says nothing about click handlers. The engine documents that a copied `Button` starts without them, so I expect `clicks` to be 0 after the copy is tapped. Since the copy's own handler runs once in that test, the tap demonstrably arrived, and here a zero is meaningful.

The copy should also keep its settings, and `PlayIdle` is the one `UI_Button` adds. I switch it off on the template and copy the button before any frame runs, so that no clip is current in either `Animation`. After one frame the copy's `Animation` must have no current clip. After a tap it must show `btn_up`, while the original's `Animation` still has none. I end the test there, as the delayed callback on a copy is already covered by the neighbouring test.

The colour helpers matter for copies too, because a `UI_Button` stores weak references to the helpers it has found. If a copy kept the template's references, disabling one row would recolour the template's label. I build a button with a label, let it find its helper when it is enabled, and only then copy it. Disabling the copy must recolour the copy's text and leave the original's alone, and then I swap the two flags to check the other direction.

The last addition is a helper on the button's own object. `UI_Button` says that its own object is included in the search, whereas a search that only walked children would miss it. The test places `UI_ImageChangeColor` on the same node as the button and checks the sprite for both values of the flag. The two sprites have the same pixels, so the comparison is by pointer, which is enough because the helper stores and hands over shared pointers.

I deliberately leave some cases alone. A button with an `Animation` but no up clip, and a pointer released away from the button, depend on details that the contract does not spell out, so I would have to guess the expected result. Everything I assert follows from the documented behaviour or from what the neighbouring checks already rely on. The production code stays as it is, and the existing expectations are all kept.

@@ -65,6 +65,9 @@
     // Stores the clip that is current when the callback runs, not just a count, so a test can tell
     // whether the call came before or after the return to idle.
     button->_callBack = [this] { calls.push_back(anim ? anim->CurrentClip() : std::string("no clips")); };
+    // A click comes with the release and needs no clip, so the count shows that a tap reached the
+    // button even where no callback is due.
+    button->OnClick() += [this] { ++clicks; };
     return button;
   }
   void Steps(int n) { Frames(n, kDt); }
@@ -82,6 +85,7 @@
   GameObject* node = nullptr;
   Animation* anim = nullptr;
   std::vector<std::string> calls;  // the clip playing when each callback ran
+  int clicks = 0;                  // runs of the click handler that MakeButton adds
 };
 
 TEST_F(UI_ButtonTest, StatesAreTheFirstClipsWhoseNamesContainTheKey) {
@@ -125,11 +129,40 @@
   Release();
   EXPECT_EQ(anim->CurrentClip(), "btn_up");
   EXPECT_GT(anim->NormalizedTime("btn_up"), before);
-  // Long enough for the delays of both releases to run out, so a count of one also shows that the
-  // two taps share a single callback.
-  Steps(20);
+  // The first release is 6 frames old by now and the up clip lasts 8, so its own callback would
+  // come about 2 frames from here. The second release moved it: 7 of its 8 frames pass in silence.
+  Steps(6);
+  EXPECT_TRUE(calls.empty());
+  Steps(2);
   // One callback, one up clip's length after the last release.
   EXPECT_EQ(calls.size(), 1u);
+  EXPECT_EQ(anim->CurrentClip(), "btn_idle");
+  // Long enough for a second callback to turn up, so a count that stays at one shows that the two
+  // taps share a single callback.
+  Steps(12);
+  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_EQ(clicks, 2);  // clicks are not merged
+}
+
+TEST_F(UI_ButtonTest, EachFullTapClicksAtOnceAndCallsBackAfterItsOwnUpClip) {
+  MakeButton({"btn_idle", "btn_down", "btn_up"});
+  Steps(1);
+  // The second round starts from the idle clip that the first one came back to.
+  for (int tap = 1; tap <= 2; ++tap) {
+    SCOPED_TRACE("tap " + std::to_string(tap));
+    const size_t before = calls.size();
+    Press();
+    EXPECT_EQ(anim->CurrentClip(), "btn_down");
+    EXPECT_EQ(clicks, tap - 1);  // a press alone is no click
+    Release();
+    EXPECT_EQ(anim->CurrentClip(), "btn_up");
+    EXPECT_EQ(clicks, tap);
+    EXPECT_EQ(calls.size(), before);  // the click does not wait for the clip, the callback does
+    Steps(8);
+    EXPECT_EQ(calls.size(), before + 1);
+    EXPECT_EQ(anim->CurrentClip(), "btn_idle");
+  }
+  EXPECT_EQ(calls, (std::vector<std::string>{"btn_up", "btn_up"}));
 }
 
 TEST_F(UI_ButtonTest, WithoutIdleNothingIsPlayedAtStartOrAfterTheRelease) {
@@ -159,8 +192,8 @@
 
 TEST_F(UI_ButtonTest, ANotInteractableButtonPlaysNothingAndNeverCallsBack) {
   UI_Button* b = MakeButton({"btn_idle", "btn_down", "btn_up"});
-  // Only the reaction to the tap is blocked; idle still starts and is still the current clip at
-  // the end.
+  // Only the reaction to the tap is blocked; idle still starts and stays the current clip for as
+  // long as the flag is off.
   b->SetInteractable(false);
   Steps(1);
   Press();
@@ -168,6 +201,17 @@
   Steps(12);
   EXPECT_EQ(anim->CurrentClip(), "btn_idle");
   EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(clicks, 0);
+
+  // The same tap works once the flag is back, so it was the flag that blocked the first one and
+  // not a tap that missed the button.
+  b->SetInteractable(true);
+  Press();
+  EXPECT_EQ(anim->CurrentClip(), "btn_down");
+  Release();
+  EXPECT_EQ(clicks, 1);
+  Steps(12);
+  EXPECT_EQ(calls.size(), 1u);
 }
 
 TEST_F(UI_ButtonTest, AButtonWithoutClipsNeverCallsBack) {
@@ -179,6 +223,7 @@
   Release();
   Steps(12);
   EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(clicks, 1);  // the tap did arrive; only the callback needs clips
 }
 
 // A row built from a template button calls its own handler, never the template's.
@@ -200,6 +245,23 @@
   // The copy's handler runs once, which also shows that its clips came along: a button without
   // clips would not call back.
   EXPECT_EQ(own, 1);
+  EXPECT_EQ(clicks, 0);  // click handlers are not carried over either
+}
+
+TEST_F(UI_ButtonTest, ACopyKeepsThePlayIdleSettingAndPlaysItsOwnClips) {
+  MakeButton({"btn_idle", "btn_up"})->SetPlayIdle(false);
+  // Copied before the first frame, so neither Animation has a current clip yet.
+  GameObject* copy = GameObject::Instantiate(*node, canvas);
+  node->SetActive(false);  // the tap reaches the copy
+  EXPECT_FALSE(copy->GetComponent<UI_Button>()->PlayIdle());
+  auto* copiedAnim = copy->GetComponent<Animation>();
+  ASSERT_NE(copiedAnim, nullptr);
+  Steps(1);
+  EXPECT_EQ(copiedAnim->CurrentClip(), "");
+  Press();
+  Release();
+  EXPECT_EQ(copiedAnim->CurrentClip(), "btn_up");
+  EXPECT_EQ(anim->CurrentClip(), "");  // the original's Animation is left alone
 }
 
 // [SECTION] Colour helpers
@@ -245,6 +307,51 @@
   EXPECT_EQ(iconImage->GetSprite(), onSprite);
 }
 
+TEST_F(UI_ButtonTest, AHelperOnTheButtonsOwnObjectFollowsTheFlagToo) {
+  node = Box("BtnTab", canvas, {200, 80});
+  auto* image = node->GetComponent<Image>();
+  auto* look = node->AddComponent<UI_ImageChangeColor>();
+  auto onSprite = SolidSprite("on"), offSprite = SolidSprite("off");
+  look->SetEnableSprite(onSprite);
+  look->SetDisableSprite(offSprite);
+  UI_Button* b = node->AddComponent<UI_Button>();
+  EXPECT_EQ(image->GetSprite(), onSprite);
+  b->SetInteractable(false);
+  EXPECT_EQ(image->GetSprite(), offSprite);
+  b->SetInteractable(true);
+  EXPECT_EQ(image->GetSprite(), onSprite);
+}
+
+// Rows copied from one template are greyed out one by one.
+TEST_F(UI_ButtonTest, ACopyRecoloursItsOwnLabelAndNotTheOriginals) {
+  node = Box("BtnRow", canvas, {200, 80});
+  GameObject* label = MakeNode("Label", node, {200, 80});
+  auto* text = label->AddComponent<Text>();
+  auto* look = label->AddComponent<UI_TextChangeColor>();
+  STextColorInfo on, off;
+  on.textColor = Color::FromRgb(0xffeecc);
+  off.textColor = Color::FromRgb(0x777777);
+  look->SetEnableInfo(on);
+  look->SetDisableInfo(off);
+  // Enabling the button makes it look up its helpers. The copy is made after that, so a copy that
+  // kept what the original had found would recolour the wrong label.
+  UI_Button* b = node->AddComponent<UI_Button>();
+  ASSERT_EQ(text->GetColor(), on.textColor);
+  GameObject* copy = GameObject::Instantiate(*node, canvas);
+  auto* copied = copy->GetComponent<UI_Button>();
+  auto* copiedText = copy->GetComponentInChildren<Text>();
+  ASSERT_NE(copiedText, nullptr);
+
+  copied->SetInteractable(false);
+  EXPECT_EQ(copiedText->GetColor(), off.textColor);
+  EXPECT_EQ(text->GetColor(), on.textColor);
+
+  copied->SetInteractable(true);
+  b->SetInteractable(false);
+  EXPECT_EQ(copiedText->GetColor(), on.textColor);
+  EXPECT_EQ(text->GetColor(), off.textColor);
+}
+
 TEST_F(UI_ButtonTest, ALookLeftUnsetChangesNothing) {
   node = MakeNode("Label", canvas, {100, 40});
   auto* text = node->AddComponent<Text>();
